frame_ratio hands back a single quotient, so an odd value gives no clue whether the renderer or the reference loop moved, or whether the batches were noisy. When the FRAME_RATIO_TIMES environment variable is set, each measurement should also report both per-call times, with their fastest and slowest batches, on stderr. Without the variable, output stays as it is, and the returned ratio never changes.

frame_ratio keeps two running minimums, frame and reference, and returns their quotient. Everything else it measures is dropped on return. A ratio of 2.50 can come from a 50 us frame over a 20 us reference pass, or from 100 us over 40 us. The second case means that the whole machine ran at half speed, and the caller cannot tell the two apart. The minimum also hides the spread. If the reference batches range from 20 us to 40 us, the caller still sees only the 20 us value and has no hint that the run was disturbed.

The slowest batch is the cheapest useful addition, because it needs one more comparison per batch and no storage that grows with rounds. Keeping every sample for a median would say more, but it needs a vector and a sort for what is only a diagnostic. I put the fastest and slowest times in a small struct, batch_times, so that the renderer and the reference loop are tracked in the same way. fastest still starts at 1e9 and is still lowered with std::min, so the returned quotient is computed from the same values as now.

The report has to be opt-in and has to stay off stdout. The layout search calls frame_ratio repeatedly and prints its own result lines with std::printf, so extra text on stdout would mix with them. An environment variable also leaves the signature alone, which matters because callers pass either just rounds or rounds and a renderer. A third parameter would need a header change, and every caller would then have to decide whether to pass it. The variable is read once during static initialization, and only its presence counts, so even an empty value turns the report on.

With 15 rounds, frame batches between 50 us and 60 us, and reference batches between 20 us and 40 us, the present code returns 2.5 and says nothing more. With the variable set, the new code returns the same 2.5 and writes "frame_ratio: 15 rounds, frame 50.00 to 60.00 us, reference 20.00 to 40.00 us, ratio 2.50". The line is written after the last batch, so its cost falls outside the timed intervals. It does not name the renderer, so a reader has to match lines to measurements by their order.

With rounds at zero no batch runs, both fastest values stay at 1e9, and the ratio is 1. Printing then would show a meaningless range from 1e9 seconds down to 0, so the report is skipped unless rounds is above zero. A test should pin down that frame_ratio(0) returns 1 and writes nothing even with the variable set. It should also check that one positive-rounds call writes exactly one line to stderr when the variable is set before the program starts, and none when it is absent. The times themselves depend on the machine, so a test should check only that each fastest value is no larger than its slowest.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hw/oam.h"
@@ -52,6 +54,27 @@
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return took.count() / calls;
+}
+
+// The fastest and slowest seconds per call among the batches of one function.
+struct batch_times {
+    double fastest = 1e9, slowest = 0;
+
+    void add(double seconds) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// Set FRAME_RATIO_TIMES in the environment, to any value, to have frame_ratio print its times.
+const bool times_wanted = std::getenv("FRAME_RATIO_TIMES") != nullptr;
+
+// One line on stderr, since the layout search prints its results on stdout.
+void print_times(int rounds, const batch_times& frame, const batch_times& reference) {
+    std::fprintf(stderr,
+                 "frame_ratio: %d rounds, frame %.2f to %.2f us, reference %.2f to %.2f us, ratio %.2f\n",
+                 rounds, frame.fastest * 1e6, frame.slowest * 1e6, reference.fastest * 1e6,
+                 reference.slowest * 1e6, frame.fastest / reference.fastest);
 }
 
 }  // namespace
@@ -122,12 +145,13 @@
     (void)reference_ready;
     // With rounds at zero no batch runs and both times stay at 1e9, giving a ratio of 1.
     if (!render) render = render_sprite_layer;
-    double frame = 1e9, reference = 1e9;
+    batch_times frame, reference;
     for (int round = 0; round < rounds; ++round) {
-        frame = std::min(frame, batch_seconds(render, 20));
-        reference = std::min(reference, batch_seconds(reference_paint, 20));
+        frame.add(batch_seconds(render, 20));
+        reference.add(batch_seconds(reference_paint, 20));
     }
+    if (times_wanted && rounds > 0) print_times(rounds, frame, reference);
     // A result of 2.5 means a renderer frame took two and a half times as long as one reference
     // pass.
-    return frame / reference;
+    return frame.fastest / reference.fastest;
 }
